The test of the manual's build script covers one situation: two figures, the first with its screenshot and the second without. Nothing checks a page where another figure lacks its screenshot, where they are all present or all missing, or where the folder only holds a picture with a similar name. A script that handled just that one arrangement would pass, and the manual could ship with broken images or lost figures. Please cover those situations, checking the whole resulting page and the copied screenshots. A test image that cannot be written should fail at that point.

The test figuraSemCapturaSaiDoManual runs cmake/Manual.cmake over a small source page and compares the page it writes. The page has two figures, capturas/agenda.png and capturas/sobre.png, on consecutive lines between two paragraphs. Only agenda.png is created, so the expected result keeps the first figure, drops the second and leaves both paragraphs. That is a good exact check, but it pins a single arrangement.

The weakness is that several wrong scripts satisfy that arrangement. One that keeps the first figure and drops whatever follows passes. So does one that drops a single figure per run, because only one is missing. One that decides by whether the screenshot folder holds any picture at all could also go wrong in ways this input does not separate. The file's opening comment promises that a figure without its screenshot is left out without breaking the build, and that promise is wider than what the test exercises.

The natural step is to keep the test's body and drive it with data rows, the way f1AbreASecaoDaTela is already driven. Each row carries the names of the screenshots that exist, in a capturas column, and the exact page expected, in a pagina column. The alternative is a copy of the test function for each situation, but most of the body is the cmake call and its checks, and repeating those would hide the one thing that differs.

Two figures give few distinct situations, so I give the source page a third one. After the sobre figure come a paragraph, "Anexos", and a figure for capturas/anexos.png, followed by the closing paragraph as before. The page then has two figures on neighbouring lines and one set apart by text. This matters because removing text between tags can go wrong in two ways: it can swallow too much when the matches are adjacent, or it can eat a paragraph that stands between two of them.

The rows are the first figure alone, the middle one alone, the last one alone, the middle one missing, all present, none present, and a single picture called agenda-dia.png. The first row keeps what is checked today: agenda stays, and sobre, right after it, goes. I do not list every subset of three, since the remaining pairs would repeat boundaries that these rows already cross.

Take the row with no screenshots. The present lines always write agenda.png, so this situation cannot arise in them. In the new row the capturas folder exists but is empty, and the page must come out as the three paragraphs "Agenda; texto", "Anexos" and "Fim", one per line, with no figure and no blank line left behind. The script must still exit with code 0, because that check stays in the body for every row.

Now take the row with the similar name. The only file is agenda-dia.png, while the page asks for capturas/agenda.png. The expected page is again the three paragraphs, and agenda.png must not appear in the output folder. I make no claim about agenda-dia.png itself, because whether the script copies a picture no figure uses is its own business and nothing in this test settles it.

I write the expected pages by joining named pieces, inicio, agenda, sobre, meio, anexos and fim, inside the data function. The source page in the body stays a literal. I prefer this to generating both the source and the expectation from one function, because a mistake in such a function would appear on both sides and cancel itself out. Here the two are written separately, and the row with all the screenshots has to reproduce the source exactly, which also ties them together.

The copied files need the same treatment as the page. Today two fixed checks say that agenda.png is in saida/capturas and sobre.png is not. With rows, the rule becomes that each of the three names exists in the output exactly when it is among the row's capturas. For the first row this gives the same two answers as now, plus the absence of anexos.png. The failure message carries the name, so a failing row says which picture is wrong.

There is also a small gap in how the picture is made. The present line calls save on a temporary QImage and ignores the result, so if the file cannot be written the test later fails on the page comparison and seems to blame the script. A small helper, GravarCaptura, writes the picture and returns whether it worked, and the test verifies it for each name. It also fills the image, which QImage does not do on construction, so the pixels are defined.

The script itself is outside this change, and I rely on its stated contract: a figure stays exactly when its own screenshot exists. The removal of sobre, line break included, is already checked today, and the other rows ask for the same rule at other positions. I expect them to hold, probably without any work on cmake/Manual.cmake, and if one fails it points to a real defect there. Each row starts cmake once, so the test runs seven short processes instead of one, which seems a fair price for a script whose output goes to every user.

Finally, the opening comment speaks of a single figure with a missing screenshot. I reword it so that it says some or all of them may be missing, since the test now holds the script to that. The comment above the test changes for the same reason, because "two figures and one screenshot" stops being true. The checks on the built manual and on F1 are a separate matter and need nothing from this.

@@ -1,7 +1,8 @@
 // The user manual the build makes beside the program: a section for every screen of the table and for the
-// dialogs F1 names, screenshots present for every figure it keeps, a figure whose screenshot is missing left
-// out without breaking the build, and F1 opening the built manual (an existing HTML file) at the section of
-// the screen in front, from a page, a modal screen, a dialog of a screen and the menu.
+// dialogs F1 names, screenshots present for every figure it keeps, the figures whose screenshots are missing
+// (some or all of them) left out without breaking the build, and F1 opening the built manual (an existing
+// HTML file) at the section of the screen in front, from a page, a modal screen, a dialog of a screen and
+// the menu.
 #include "TesteUtil.h"
 #include "app/ui/TTDI.h"
 #include "app/ui/TTelaPrincipal.h"
@@ -38,6 +39,14 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A small picture standing for a screenshot, `nome`.png in the folder; false when it could not be written.
+bool GravarCaptura(const QDir& pasta, const QString& nome)
+{
+    QImage imagem(4, 4, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    return imagem.save(pasta.filePath(nome + QStringLiteral(".png")));
 }
 
 // The built manual staged into the program folder, as scripts/stage.sh does.
@@ -138,10 +147,37 @@
         }
     }
 
-    // The build's script over a source with two figures and one screenshot: the figure without its
-    // screenshot goes, the page and the other figure stay.
+    // The build's script over a source with three figures (two together, one after a paragraph) and the
+    // screenshots of the row: a figure without its own screenshot goes, the text and the other figures stay.
+    void figuraSemCapturaSaiDoManual_data()
+    {
+        QTest::addColumn<QStringList>("capturas");
+        QTest::addColumn<QString>("pagina");
+        const QString inicio = QStringLiteral("<p>Agenda; texto</p>\n");
+        const QString agenda = QStringLiteral("<figure class=\"tela\"><img src=\"capturas/agenda.png\" alt=\"A\"></figure>\n");
+        const QString sobre = QStringLiteral("<figure class=\"tela\"><img src=\"capturas/sobre.png\" alt=\"S\"></figure>\n");
+        const QString meio = QStringLiteral("<p>Anexos</p>\n");
+        const QString anexos = QStringLiteral("<figure class=\"tela\"><img src=\"capturas/anexos.png\" alt=\"X\"></figure>\n");
+        const QString fim = QStringLiteral("<p>Fim</p>\n");
+        QTest::newRow("só a primeira") << QStringList{QStringLiteral("agenda")}
+                                       << QString(inicio + agenda + meio + fim);
+        QTest::newRow("só a do meio") << QStringList{QStringLiteral("sobre")}
+                                      << QString(inicio + sobre + meio + fim);
+        QTest::newRow("só a última") << QStringList{QStringLiteral("anexos")}
+                                     << QString(inicio + meio + anexos + fim);
+        QTest::newRow("falta a do meio") << QStringList{QStringLiteral("agenda"), QStringLiteral("anexos")}
+                                         << QString(inicio + agenda + meio + anexos + fim);
+        QTest::newRow("todas") << QStringList{QStringLiteral("agenda"), QStringLiteral("sobre"), QStringLiteral("anexos")}
+                               << QString(inicio + agenda + sobre + meio + anexos + fim);
+        QTest::newRow("nenhuma") << QStringList() << QString(inicio + meio + fim);
+        // A picture no figure asks for does not stand in for the one that is missing.
+        QTest::newRow("só uma de nome parecido") << QStringList{QStringLiteral("agenda-dia")}
+                                                 << QString(inicio + meio + fim);
+    }
     void figuraSemCapturaSaiDoManual()
     {
+        QFETCH(QStringList, capturas);
+        QFETCH(QString, pagina);
         QTemporaryDir dir;
         QDir d(dir.path());
         QVERIFY(d.mkpath(QStringLiteral("fonte")) && d.mkpath(QStringLiteral("capturas")));
@@ -151,9 +187,12 @@
             f.write("<p>Agenda; texto</p>\n"
                     "<figure class=\"tela\"><img src=\"capturas/agenda.png\" alt=\"A\"></figure>\n"
                     "<figure class=\"tela\"><img src=\"capturas/sobre.png\" alt=\"S\"></figure>\n"
+                    "<p>Anexos</p>\n"
+                    "<figure class=\"tela\"><img src=\"capturas/anexos.png\" alt=\"X\"></figure>\n"
                     "<p>Fim</p>\n");
         }
-        QImage(4, 4, QImage::Format_RGB32).save(d.filePath(QStringLiteral("capturas/agenda.png")));
+        for (const QString& nome : std::as_const(capturas))
+            QVERIFY2(GravarCaptura(QDir(d.filePath(QStringLiteral("capturas"))), nome), qPrintable(nome));
         QProcess cmake;
         cmake.start(QStringLiteral("cmake"), {QStringLiteral("-DFONTE=") + d.filePath(QStringLiteral("fonte")),
                                               QStringLiteral("-DCAPTURAS=") + d.filePath(QStringLiteral("capturas")),
@@ -162,11 +201,12 @@
         QVERIFY(cmake.waitForFinished(60000));
         QVERIFY2(cmake.exitCode() == 0, cmake.readAllStandardError().constData());
         const QString saida = Ler(d.filePath(QStringLiteral("saida/manual.html")));
-        QCOMPARE(saida, QStringLiteral("<p>Agenda; texto</p>\n"
-                                       "<figure class=\"tela\"><img src=\"capturas/agenda.png\" alt=\"A\"></figure>\n"
-                                       "<p>Fim</p>\n"));
-        QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("saida/capturas/agenda.png"))));
-        QVERIFY(!QFileInfo::exists(d.filePath(QStringLiteral("saida/capturas/sobre.png"))));
+        QCOMPARE(saida, pagina);
+        // Beside the page, the screenshots of the figures kept and of no other figure.
+        for (const QString& nome : {QStringLiteral("agenda"), QStringLiteral("sobre"), QStringLiteral("anexos")}) {
+            const bool copiada = QFileInfo::exists(d.filePath(QStringLiteral("saida/capturas/%1.png").arg(nome)));
+            QVERIFY2(copiada == capturas.contains(nome), qPrintable(nome));
+        }
     }
 
     void f1AbreASecaoDaTela_data()
